The steps that add a leaf to the leaves of Cascade_in_parts, bind its rule and refresh it are written out three times: in its constructor, in AThousandReadersAndMoreAreMarkedByAndBy and in add_readers. State them once, so that these setups cannot drift apart. The tests must check exactly what they check today.

The constructor of Cascade_in_parts, the loop in AThousandReadersAndMoreAreMarkedByAndBy and the loop in add_readers of Cascade_of_many all run the same three statements. They emplace a leaf named "Leaf" that logs into log, bind a rule to leaves.back(), and refresh leaves.back() through the cache. Only the rule text differs. The refresh is easy to forget in a copy, and it matters: as the registry documents it, an entry without write rules that was never refreshed waits until it is. A leaf set up without it would drop out of the rounds that these tests count.

I put the three steps into one protected member of Cascade_in_parts that takes the rule. Cascade_of_many derives from that class, so its add_readers can call the member as well. Moving add_readers up into the base would also share the code, but the constructor would then have to ask for one reader at a time, because each of its leaves has its own rule. A helper for a single leaf fits all three loops, and add_readers keeps its signature for its callers.

The constructor may call the member, because log and leaves are initialised before its body runs. Clearing the log has to stay with the callers: the constructor and the large test each clear it once after their loop, while add_readers does not clear it in its own body. The helper takes the reference that emplace_back returns, so it does not need to look up leaves.back() twice.

For i = 5 the constructor binds "visible if [100] < 5" to a new leaf and refreshes it once, and through the helper it does the same with the same text. The loop from COUNT to 3000 still adds one leaf for each step, and add_readers(200, rule) still adds 200 leaves in the same order. No new test is needed, since the existing checks on refresh counts, log sizes and visibility already depend on this setup.

@@ -415,11 +415,17 @@
 
     Cascade_in_parts() {
         for (int i = 0; i < COUNT; ++i) {
-            leaves.emplace_back("Leaf", log);
-            bind(leaves.back(), "visible if [100] < " + std::to_string(i));
-            refresh(leaves.back(), &cache);
+            add_leaf("visible if [100] < " + std::to_string(i));
         }
         log.clear();
+    }
+
+    // Adds a leaf with this rule at the back and refreshes it once, so that the registry follows
+    // it. The refresh is logged; callers that count refreshes clear the log afterwards.
+    void add_leaf(const std::string& rule) {
+        Logged_leaf& leaf = leaves.emplace_back("Leaf", log);
+        bind(leaf, rule);
+        refresh(leaf, &cache);
     }
 
     // Same as settle, but refreshes at most at_most entries; is_complete in the result tells
@@ -486,9 +492,7 @@
 // later ones read [100] < 5 and are hidden.
 TEST_F(Cascade_in_parts, AThousandReadersAndMoreAreMarkedByAndBy) {
     for (int i = COUNT; i < 3000; ++i) {
-        leaves.emplace_back("Leaf", log);
-        bind(leaves.back(), "visible if [100] < 5");
-        refresh(leaves.back(), &cache);
+        add_leaf("visible if [100] < 5");
     }
     log.clear();
     device.set_integer(100, 0, 5);
@@ -518,9 +522,7 @@
 
     void add_readers(std::size_t count, const std::string& rule) {
         for (std::size_t i = 0; i < count; ++i) {
-            leaves.emplace_back("Leaf", log);
-            bind(leaves.back(), rule);
-            refresh(leaves.back(), &cache);
+            add_leaf(rule);
         }
     }
     // In a hundred parts, before each of which parameter 100 changes.
